The tests for the dialog rules mostly load values, change them and write them back. They leave much of what the windows rely on in between unchecked: which group of link controls is on screen, whether the loop count, duration and character set code can be edited, what a position in the link style list means, which gradient style a sample stands for, and whether a typed parameter value is acceptable. A mistake there would give the user a wrong or disabled control while the tests still pass. Please cover these cases, with the program itself unchanged.

The rule classes exist so that the dialogs can be tested without windows, and a window uses them in two ways. It hands over values and takes them back, and while it is open it asks questions: is this control enabled, which controls do I show, what does this list position mean. The present checks are strong on the first use and thin on the second. I want to pin down the second, because a wrong answer there does not necessarily change anything that is written.

The name/value section shows the gap well. `CheckNameValueName` is compared against an `accepted` flag, and the section then ends and the hyperlink tests begin. `NameValueList.h` declares a companion, `CheckNameValueValue`, which returns a message for a value that would not read back as typed. Its rule differs from the one for names, since only a line break makes a value unacceptable.

That difference deserves its own rows. A name such as `;x` would begin a comment line, but the value `;x` stands after the equals sign and is harmless. The same goes for a value holding equals signs, commas and quotes, and for an empty value. With the value `a\nb`, the present lines ask nothing. The new test expects a message, and it also expects that writing `quality` with that value and reading it back gives a different list. Tying acceptance to the actual round trip is better than a bare table of booleans, because it states why a value is refused.

For links, I start with `linkRoundTrip`. After `ChoosePage(1)` it checks the bookmark list and a link without a bookmark, but it does not go on to pick one. The user's next step is to choose `top`, so I take entry 1 of `PageBookmarks()`, pass it to `SetPageBookmark` and expect the page link with that anchor. Emptying the bookmark must bring back the plain link.

The download part has a similar hole. It checks the link it was opened on and then the empty path, so neither step shows that a newly typed path gets into the link. With `/home/u/a.zip`, the link should be `download://home/u/a.zip`, because the leading slash is dropped in the stored form. I also check there that opening on a stored download link shows `PageDownload`, which covers the caller's route to that group of controls.

The user's route is `ChooseKind`, and it gets a small data-driven test. Web, mail and FTP links share `PageOther`, and a download has `PageDownload`. Each row first confirms that new rules show `PagePage`, then chooses the kind, then returns to `lkPage` and expects `PagePage` again. The return matters, because a rule that only ever moves away from the first group would otherwise pass. I leave kind 0 out of the table, since the header does not say outright which controls it shows, and I would rather not fix a guess.

In `linkStyles`, the default is checked by name, and the next step is `SetStyleName`, which is the caller's side. A window works with positions. The header describes `StyleEntries` as an empty entry followed by the rules' names, so for this sheet I expect an empty entry, `plain` and `Bold`. Choosing position 2 must therefore give `Bold`, and position 0 must give no style. An off-by-one slip over the empty entry would be invisible to the name-based checks, yet it would give the user the neighbouring style.

I compare the shown style through `StyleEntries().value(rules.StyleIndex())` instead of fixing the number. What matters is that the index and the list agree. The existing `SetStyleName` call follows right after my steps and sets its own style, so leaving the rules with no style chosen does not disturb it.

On the page side, `pageEffectSlots` already switches between events and watches `shownEffect` go to 0 and back to 1. `DurationEnabled` depends on that same field, so the right place to check it is directly beside those comparisons. It must be false on event 2, where no effect is set, and true again on event 1. A separate test would only repeat the switching.

`LoopEnabled` needs music to be on and endless looping to be off. I walk one set of values through the four combinations. A new page has neither music nor a fixed count, so the answer is false. Clearing `loopForever` alone still gives false, turning `useMusic` on gives true, and setting `loopForever` again gives false. The second step is the one that would catch a rule that looks at `loopForever` only.

The character set choice has two linked effects: the code shown and whether it can be typed. Item 2 should show `UTF8` and item 1 `ISO-8859-1`, both with the field disabled, and item 0 should enable it. I then put in `windows-1250` and choose item 0 again, because `SelectCharset` is documented to keep a typed code for that item. At present the neighbouring data test covers what ends up on the page for a given item and code, which says nothing about what the field shows while the user is choosing.

For fills, the check at the end of `fillOpen` looks at the style stored on the element for particular rows. The header gives the full rule: the style is the group times 4, plus the variant, plus 1, and group 4 has only two samples. I loop over groups 0 to 4 and count the expected style up from 1. For group 2 and variant 1 the sample, the result and the opened position must all agree on style 10. The counter must end at 19, which proves that the samples cover 1 to 18 without a gap or an overlap.

I considered adding rows to `fillOpen` instead, but each of its rows goes through an element and `Apply`, while the sample numbers and `FillStyleResult` need no element. Counting upwards also avoids copying the formula into the test, where the same mistake could sit on both sides. A short tail then covers the picture page: it must give -1, and leaving it must bring back style 10, so a look at the picture page does not lose the gradient choice.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The expectations come from the declarations and their comments, plus the values that neighbouring checks already rely on. The one I hold as probable is that `SetFillStyle` places a style in the same way as opening on an element does. If one of these cases ever fails, its row or its few lines point at a single question that a window asks, which is what makes the failure easy to act on.

@@ -151,6 +151,29 @@
         QCOMPARE(CheckNameValueName(name).isEmpty(), accepted);
     }
 
+    void nameValueValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << "high" << true;
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("equals, commas, quotes") << "a=1,b=\"two\"" << true;
+        // ';' starts a comment only at the beginning of a line, where the name stands.
+        QTest::newRow("leading ;") << ";x" << true;
+        QTest::newRow("LF line break") << "a\nb" << false;
+        QTest::newRow("CR LF line break") << "a\r\nb" << false;
+    }
+    void nameValueValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        QCOMPARE(CheckNameValueValue(value).isEmpty(), accepted);
+        // The accepted values are those that read back as typed.
+        TNameValueList list;
+        list.append({QStringLiteral("quality"), value});
+        QCOMPARE(ReadNameValueList(WriteNameValueList(list)) == list, accepted);
+    }
+
     // ---- Hyperlink -----------------------------------------------------------------------
 
     void linkRoundTrip()
@@ -181,12 +204,21 @@
         choose.ChoosePage(1);
         QCOMPARE(choose.PageBookmarks(), (QStringList {QString(), QStringLiteral("top")}));
         QCOMPARE(choose.GetLink(), MakePageLink(m_about->Id()));
+        // Picking a bookmark from that list adds it to the link; emptying it takes it off again.
+        choose.SetPageBookmark(choose.PageBookmarks().value(1));
+        QCOMPARE(choose.GetLink(), MakePageLink(m_about->Id(), QStringLiteral("top")));
+        choose.SetPageBookmark(QString());
+        QCOMPARE(choose.GetLink(), MakePageLink(m_about->Id()));
 
         THyperlinkRules download(&m_site, nullptr);
         download.SetLink(QStringLiteral("download://home/u/a b.zip"));
         QCOMPARE(download.Kind(), int(lkDownload));
         QCOMPARE(download.Path(), QStringLiteral("/home/u/a b.zip"));
         QCOMPARE(download.GetLink(), QStringLiteral("download://home/u/a b.zip"));
+        QCOMPARE(int(download.NotebookPage()), int(THyperlinkRules::PageDownload));
+        // A path typed by the user replaces the stored one.
+        download.SetPath(QStringLiteral("/home/u/a.zip"));
+        QCOMPARE(download.GetLink(), QStringLiteral("download://home/u/a.zip"));
         download.SetPath(QString());
         QCOMPARE(download.GetLink(), QString());
     }
@@ -269,6 +301,29 @@
             QCOMPARE(rules.GetLink(), result);
     }
 
+    void linkNotebookPage_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("page");
+        // Web, mail and FTP links share the address controls; a download has its own.
+        QTest::newRow("web") << int(lkHttp) << int(THyperlinkRules::PageOther);
+        QTest::newRow("mail") << int(lkMailto) << int(THyperlinkRules::PageOther);
+        QTest::newRow("ftp") << int(lkFtp) << int(THyperlinkRules::PageOther);
+        QTest::newRow("download") << int(lkDownload) << int(THyperlinkRules::PageDownload);
+    }
+    void linkNotebookPage()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, page);
+        THyperlinkRules rules(&m_site, nullptr);
+        // New rules show the controls of a page link, and choosing that kind again returns there.
+        QCOMPARE(int(rules.NotebookPage()), int(THyperlinkRules::PagePage));
+        rules.ChooseKind(kind);
+        QCOMPARE(int(rules.NotebookPage()), page);
+        rules.ChooseKind(lkPage);
+        QCOMPARE(int(rules.NotebookPage()), int(THyperlinkRules::PagePage));
+    }
+
     void linkBookmarkMerge_data()
     {
         QTest::addColumn<QString>("address");
@@ -352,6 +407,14 @@
         }
         THyperlinkRules rules(&site, nullptr);
         QCOMPARE(rules.GetStyleName(), QStringLiteral("plain")); // the first rule by default
+        // The list shown is an empty entry and then the rules; the user chooses by its positions.
+        QCOMPARE(rules.StyleEntries(),
+                 (QStringList {QString(), QStringLiteral("plain"), QStringLiteral("Bold")}));
+        QCOMPARE(rules.StyleEntries().value(rules.StyleIndex()), QStringLiteral("plain"));
+        rules.ChooseStyle(2);
+        QCOMPARE(rules.GetStyleName(), QStringLiteral("Bold"));
+        rules.ChooseStyle(0);
+        QCOMPARE(rules.GetStyleName(), QString());
         rules.SetStyleName(QStringLiteral("bold"));
         // SetStyleName matches without regard to case and gives back the rule's own spelling; a
         // name no rule has chooses none.
@@ -689,14 +752,51 @@
         v.shownDuration = 5;
         TPagePropertyRules::SelectEvent(v, 2);
         QCOMPARE(v.shownEffect, 0);
+        // The duration can be edited only while the shown event has an effect.
+        QVERIFY(!TPagePropertyRules::DurationEnabled(v));
         TPagePropertyRules::SelectEvent(v, 1);
         QCOMPARE(v.shownEffect, 1);
+        QVERIFY(TPagePropertyRules::DurationEnabled(v));
         QCOMPARE(v.shownDuration, 5);
         TPagePropertyRules::Write(v, *p);
         QCOMPARE(p->GetAttr("effectstyle1"), QStringLiteral("1"));
         QCOMPARE(p->GetAttr("effectduration1"), QStringLiteral("5"));
         // A slot never edited is written as "0".
         QCOMPARE(p->GetAttr("effectstyle0"), QStringLiteral("0"));
+    }
+
+    void pageLoopEnabled()
+    {
+        TXMLWebPage *p = addPage(QStringLiteral("sound"));
+        TPagePropertyValues v = TPagePropertyRules::Load(*p);
+        // The loop count needs music that does not loop forever; either one alone is not enough.
+        QVERIFY(!TPagePropertyRules::LoopEnabled(v));
+        v.loopForever = false;
+        QVERIFY(!TPagePropertyRules::LoopEnabled(v));
+        v.useMusic = true;
+        QVERIFY(TPagePropertyRules::LoopEnabled(v));
+        v.loopForever = true;
+        QVERIFY(!TPagePropertyRules::LoopEnabled(v));
+    }
+
+    void pageCharsetChoice()
+    {
+        TXMLWebPage *p = addPage(QStringLiteral("choice"));
+        TPagePropertyValues v = TPagePropertyRules::Load(*p);
+        // Items 2 and 1 show their own code, which cannot be edited.
+        TPagePropertyRules::SelectCharset(v, 2);
+        QCOMPARE(v.charsetItem, 2);
+        QCOMPARE(v.charsetCode, QStringLiteral("UTF8"));
+        QVERIFY(!TPagePropertyRules::CodeFieldEnabled(v));
+        TPagePropertyRules::SelectCharset(v, 1);
+        QCOMPARE(v.charsetCode, QStringLiteral("ISO-8859-1"));
+        QVERIFY(!TPagePropertyRules::CodeFieldEnabled(v));
+        // Item 0 opens the field, and choosing it again keeps the typed code.
+        TPagePropertyRules::SelectCharset(v, 0);
+        QVERIFY(TPagePropertyRules::CodeFieldEnabled(v));
+        v.charsetCode = QStringLiteral("windows-1250");
+        TPagePropertyRules::SelectCharset(v, 0);
+        QCOMPARE(v.charsetCode, QStringLiteral("windows-1250"));
     }
 
     void pageBackgroundAndCharset_data()
@@ -831,6 +931,36 @@
         QCOMPARE(e->GetInt("fillstyle"), style == 0 ? 5 : style);
     }
 
+    void fillSampleStyles()
+    {
+        // The samples of groups 0 to 4, taken in order, stand for the styles 1 to 18.
+        int style = 1;
+        for (int group = 0; group <= 4; ++group) {
+            TFillEffectRules chosen;
+            chosen.ChooseGroup(group);
+            for (int variant = 0; variant < chosen.SampleCount(); ++variant, ++style) {
+                QCOMPARE(chosen.StyleOfSample(variant), style);
+                chosen.ChooseVariant(variant);
+                QCOMPARE(chosen.FillStyleResult(), style);
+                // Opening on that style leads back to the same sample.
+                TFillEffectRules opened;
+                opened.SetFillStyle(style);
+                QCOMPARE(opened.Group(), group);
+                QCOMPARE(opened.Variant(), variant);
+            }
+        }
+        QCOMPARE(style, 19);
+
+        // The picture page gives -1, and leaving it brings the chosen gradient back.
+        TFillEffectRules rules;
+        rules.ChooseGroup(2);
+        rules.ChooseVariant(1);
+        rules.ShowPicturePage(true);
+        QCOMPARE(rules.FillStyleResult(), -1);
+        rules.ShowPicturePage(false);
+        QCOMPARE(rules.FillStyleResult(), 10);
+    }
+
     void fillPictureOk()
     {
         const QString tile = file(QStringLiteral("tile.gif"));
